The fault tests mostly look at exit codes and console text, and hardly at what a faulted read leaves behind. For a volume that goes on after a fault, one byte past the data is checked, and only when the reported size grows. No check covers the picture on the screen. Please make the tests pin what is in memory and on the screen after these faults: volume contents after a short read, a failed close and a wrong size, also when the file is then read again without the fault; pictures shown whole when they come whole and not at all when bytes are missing; and nothing shown or played when an open is refused.

The purpose of these tests is stated in one of their names: a volume that is read short never shows bytes that were not read. When I compare that promise with the assertions, most of them stop at how the reader ended. They check an exit code and a console text, and that says little about what is now in the reference buffer or on the screen.

The volume test is the clearest case. Its second half reports a size of 100, then checks storelse, maxln, subjects and a single byte, referenceByte(60). The file has 32 bytes, so byte 60 does lie in the part that never came. But the 32 bytes that did come are not compared with the file at all, and neither are the other bytes between 32 and 99.

Take that input with a hypothetical loader that drops the first byte of the body line or leaves rubbish at offset 40. The present assertions still pass, provided the line counts stay right, because byte 60 is 0. With the new helper, every offset from 0 to 100 is compared: the file's own byte below 32, and 0 from there on. The drop fails at the body line, and the rubbish fails at offset 40. Offset 100 is one past the buffer, where referenceByte is documented to answer 0, so the edge of the buffer is pinned too.

The short read is weaker still. The table of faults already has a read limit of 26 and expects the volume reader to return, but nothing there looks at the volume it returns with. The first half of the volume test uses a limit of 8, which ends in the report about too few entries, so it never gets as far as a usable volume. The interesting case, a volume that is usable but incomplete, is therefore unchecked.

The expected values for that case follow from the file. Its first 26 bytes end exactly after the third entry line, so four line feeds arrive instead of five, and three entry lines instead of four. The growing-size case shows that subjects is one less than the number of entry lines and that storelse keeps the reported size, not the number of bytes that came. So a limit of 26 must give storelse 32, maxln 4 and subjects 2, with zeros from offset 26 on.

A size can also be wrong in the other direction, when the file is longer than the size that was reported. I include a reported size of 26 for this. The reader should then hold 26 bytes with the same four lines, and offset 26 is already past the end of the buffer. Next to the short read this makes a useful pair: the same bytes arrive, and only storelse differs.

Once the same questions are asked of several faults, a table suits better than another block of assertions for each fault. I put the expected state in a small struct, VolumeHeld, and compare it in one function, expectVolume. The case with a reported size of 100 becomes a row of that table with the same numbers as today, and the check that the heap gets its whole block back now runs for every row, so nothing that is pinned today is lost.

The table also makes a second question cheap to ask: does a fault leave anything behind for the next read? After each case I release the buffer, clear the planted faults and read the same file again on the same machine. The result has to be the whole volume, with 32 bytes, five lines and subjects at 3. A line count or size carried over from the faulted read would show up here, whereas a fresh machine for every read would hide it.

I consider the opposite order as well, a whole read followed by a short one into the same memory. That would ask whether the loader clears the part of the buffer that did not come. A fresh machine's memory probably starts as zeros, so the zero checks cannot tell a cleared tail from one that was never touched. What the loader does there still has to be checked in its own code, so I do not assert it here.

For pictures, the existing table expects code 100 when bytes are missing, but it says nothing about the screen. The loader is documented to read the file whole into its buffer before it decodes the body into the frame buffer. A picture that ends with 100 must therefore leave the frame blank, and the loop can assert exactly that. For the failed close, which ends with 6, I make no claim about the screen, because it depends on whether the loader closes the file before or after it paints.

The missing amounts in that table are also generous: a limit of 26 bytes, and a size 50 bytes too large. I add a read that is one byte short and a size that is one byte too large. At present a loader that tolerated a single missing byte would pass every row. With the new rows it would return instead of ending with 100, and the comparison of exit codes would fail. The volume and clip readers still return in both rows: their files are smaller than that read limit, and a size that is too large does not stop them today either.

A blank frame only means something if the same picture does appear when nothing is wrong. So I add a test that reads it with no fault, with a read limit equal to its size, and with its true size reported. In all three cases the reader has to return, and all 200 rows have to hold their own number as colour. This also fixes the other side of the boundary: a limit at the size is harmless, and one byte below it is not.

The test for a refused open needs only two more assertions: no clip was started and the frame is blank. They hold for all three readers, because each ends with its own message before it has any bytes to show or play. I do not assert which samples a clip plays after a short read or a wrong size. That depends on how the sound module treats the missing part, and a guess written down as an expectation would be worse than no check.

On the mechanics, both frame checks use std::all_of, so the algorithm header becomes an include. The helpers read the frame through the machine's memory and the volume through referenceByte, which is how the program itself reaches those bytes. Failure messages carry the name of the case and, for a volume, the offset of the byte, so a failing row can be found without a debugger. Only the tests change; the readers behave as they do today.

@@ -4,6 +4,7 @@
 // taken in its stride, and never shows bytes that were not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,64 @@
   return *slot;
 }
 
+// What a read of the volume leaves in memory: the size it was told, how many of the file's bytes
+// came, and the lines and the last entry number found in them.
+struct VolumeHeld {
+  std::int32_t size;
+  std::size_t came;
+  int lines;
+  int subjects;
+};
+
+// Every byte of the buffer, and the one past its end: the file's own as far as they came, then 0.
+void expectVolume(const VolumeHeld& expected, const std::string& what) {
+  EXPECT_EQ(vxlorva::storelse, expected.size) << what;
+  EXPECT_EQ(vxlorva::maxln, expected.lines) << what;
+  EXPECT_EQ(vxlorva::subjects, expected.subjects) << what;
+  const Bytes file = volumeBytes();
+  for (std::uint32_t at = 0; at <= static_cast<std::uint32_t>(expected.size); ++at) {
+    const int byte = at < expected.came ? file[at] : 0;
+    EXPECT_EQ(vxlorva::referenceByte(at), byte) << what << ", byte " << at;
+  }
+}
+
+bool frameIsBlank(const platform::Pc& pc) {
+  const auto frame = pc.memory.frameBuffer();
+  return std::all_of(frame.begin(), frame.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// The screen rows that show the planted picture, whose every row is painted in its own number.
+int rowsShown(const platform::Pc& pc) {
+  const auto frame = pc.memory.frameBuffer();
+  int shown = 0;
+  for (std::size_t row = 0; row < lbm::kScreenHeight; ++row) {
+    const auto pixels = frame.subspan(row * lbm::kScreenWidth, lbm::kScreenWidth);
+    if (std::all_of(pixels.begin(), pixels.end(), [row](std::uint8_t pixel) { return pixel == row; })) ++shown;
+  }
+  return shown;
+}
+
+TEST(PlatformFaults, APictureThatComesWholeIsShownWhole) {
+  struct Case {
+    const char* what;
+    platform::FileFault fault;
+  };
+  const std::size_t pictureSize = pictureBytes().size();
+  const std::vector<Case> cases{
+      {"no fault", {}},
+      {"read limit at the file's size", {.readLimit = static_cast<std::uint32_t>(pictureSize)}},
+      {"true size shown", {.sizeShown = static_cast<std::int32_t>(pictureSize)}},
+  };
+  Folder folder;
+  std::unique_ptr<testing_support::TestMachine> machine;
+  const Reader picture = readers()[1];
+  for (const Case& c : cases) {
+    auto& m = freshMachine(folder, machine);
+    EXPECT_EQ(readWithFault(folder, picture, c.fault, m).exitCode, std::nullopt) << c.what;
+    EXPECT_EQ(rowsShown(m.pc), 200) << c.what;
+  }
+}
+
 TEST(PlatformFaults, AnOpenRefusedByPermissionIsTheReadersFatalErrorReport) {
   Folder folder;
   std::unique_ptr<testing_support::TestMachine> machine;
@@ -106,6 +165,8 @@
     const Outcome outcome = readWithFault(folder, reader, {.openStatus = 5}, m);
     EXPECT_EQ(outcome.exitCode, 1) << reader.what;
     EXPECT_EQ(outcome.console, reader.notFound) << reader.what;
+    EXPECT_TRUE(m.host.clips.empty()) << reader.what;
+    EXPECT_TRUE(frameIsBlank(m.pc)) << reader.what;
   }
 }
 
@@ -118,6 +179,8 @@
   const std::int32_t pictureSize = static_cast<std::int32_t>(pictureBytes().size());
   const std::vector<Case> cases{
       {"short read", {.readLimit = 26}, std::nullopt, 100, std::nullopt},
+      {"one byte short", {.readLimit = static_cast<std::uint32_t>(pictureSize - 1)}, std::nullopt, 100, std::nullopt},
+      {"size one byte too large", {.sizeShown = pictureSize + 1}, std::nullopt, 100, std::nullopt},
       {"failed close", {.closeStatus = 6}, std::nullopt, 6, std::nullopt},
       {"size grows before the read", {.sizeShown = pictureSize + 50}, std::nullopt, 100, std::nullopt},
   };
@@ -135,6 +198,10 @@
         std::snprintf(report, sizeof report, "Runtime error %03d at 0000:0000.\n", *outcome.exitCode);
         EXPECT_EQ(outcome.console, report) << c.what << ", " << all[i].what;
       }
+      // A picture is decoded only when its file is in memory whole: with bytes missing, none of it shows.
+      if (outcome.exitCode == 100) {
+        EXPECT_TRUE(frameIsBlank(m.pc)) << c.what << ", " << all[i].what;
+      }
       // A program that ends leaves its files to the machine to close, as DOS does at exit.
       if (!outcome.exitCode) {
         EXPECT_EQ(m.pc.files.openFiles(), 0u) << c.what << ", " << all[i].what;
@@ -151,15 +218,39 @@
   auto& m = freshMachine(folder, machine);
   ASSERT_EQ(readWithFault(folder, volume, {.readLimit = 8}, m).exitCode, 1);
   EXPECT_EQ(m.host.console, "Lorva file has too few entries!\n");
-  // A size that grows: every line that was read is there, nothing more.
-  auto& grown = freshMachine(folder, machine);
-  ASSERT_EQ(readWithFault(folder, volume, {.sizeShown = 100}, grown).exitCode, std::nullopt);
-  EXPECT_EQ(vxlorva::storelse, 100);
-  EXPECT_EQ(vxlorva::maxln, 5);
-  EXPECT_EQ(vxlorva::subjects, 3);
-  EXPECT_EQ(vxlorva::referenceByte(60), 0);
-  vxlorva::releaseReference();
-  EXPECT_EQ(grown.pc.heap.largestFree(), static_cast<std::int32_t>(platform::Heap::kDefaultBytes));
+}
+
+TEST(PlatformFaults, AVolumeThatGoesOnHoldsWhatCameAndIsWholeWhenReadAgain) {
+  struct Case {
+    const char* what;
+    platform::FileFault fault;
+    VolumeHeld held;
+  };
+  // The file's 32 bytes are five lines, four of them entry lines; the first 26 bytes are all but
+  // the last entry line.
+  const VolumeHeld whole{.size = 32, .came = 32, .lines = 5, .subjects = 3};
+  const std::vector<Case> cases{
+      {"no fault", {}, whole},
+      {"failed close", {.closeStatus = 6}, whole},
+      {"short read", {.readLimit = 26}, {.size = 32, .came = 26, .lines = 4, .subjects = 2}},
+      {"size too large", {.sizeShown = 100}, {.size = 100, .came = 32, .lines = 5, .subjects = 3}},
+      {"size too small", {.sizeShown = 26}, {.size = 26, .came = 26, .lines = 4, .subjects = 2}},
+  };
+  Folder folder;
+  std::unique_ptr<testing_support::TestMachine> machine;
+  const Reader volume = readers()[0];
+  for (const Case& c : cases) {
+    auto& m = freshMachine(folder, machine);
+    ASSERT_EQ(readWithFault(folder, volume, c.fault, m).exitCode, std::nullopt) << c.what;
+    expectVolume(c.held, c.what);
+    vxlorva::releaseReference();
+    EXPECT_EQ(m.pc.heap.largestFree(), static_cast<std::int32_t>(platform::Heap::kDefaultBytes)) << c.what;
+    // The fault gone, the same program on the same machine reads the file whole.
+    m.pc.files.clearFaults();
+    ASSERT_EQ(testing_support::exitCodeOf(volume.read), std::nullopt) << c.what;
+    expectVolume(whole, std::string(c.what) + ", read again");
+    vxlorva::releaseReference();
+  }
 }
 
 }  // namespace
